When CheckOutboxName refuses a recipient, the error does not say enough to diagnose it. ENAMETOOLONG covers both a name over nameMax and a path at or over PATH_MAX, with no lengths or limits given. For a byte 0, the path shows "?", which a recipient may also contain legitimately. The what() text, which is meant for logs, should also say which limit was exceeded and by what numbers, or where the first byte 0 stands, along with the recipient's length. The action, path and error number must stay as they are, because the error box is built from them.

CheckOutboxName builds the path that an outbox file would get and refuses it for one of three reasons. The recipient may contain a byte 0, the name may be longer than nameMax, or the path may reach PATH_MAX. The first reason gives EINVAL, and the other two share one condition and one ENAMETOOLONG. The thrown EInOutError carries the action, the path and the error number, and its what() gives the file and the error number for logs. By the time the error is thrown, the function has already computed nameLength and holds nameMax, but neither leaves the function.

The two length cases therefore look identical in a log, although the remedies differ. A name over nameMax calls for a shorter recipient, while a path that reaches PATH_MAX may come from a deep outbox directory. A reader could count the bytes of the logged path, but nameMax is passed in by the caller and appears nowhere in the error. The byte 0 case has a different gap. The path is shown with "?" in place of each byte 0, which is right for the error box, but a "?" that the recipient really contains looks the same.

I want these facts in what() and nowhere else. The run-time layer's errors carry facts, the words for the error box are built from those facts above this layer, and what() is the text meant for logs. Putting the numbers into Path() would leak them into the box, and Target() is reserved for the second file of a rename. Printing to stderr from this function would add a side effect to a plain check and could disturb whatever the program has on the terminal. Changing EInOutError itself would affect every other file operation for the sake of one check.

So I derive a small class from EInOutError, local to this file, which passes the same action, path and error number to the base and overrides what(). Its text starts with the base's what(), then a colon and the detail. Handlers that catch EInOutError by reference keep working, since the new class is one. It builds its text in the constructor and stores it, so what() stays noexcept and only returns a pointer.

Take the directory "/var/outbox", a recipient of 240 bytes and a nameMax of 255. The name is the recipient, "_", the 14-character pattern and ".vtmsg", which makes 261 bytes, so the check throws ENAMETOOLONG. Today what() gives only the file and the error number. With the change, the same text is followed by ": name of 261 bytes, limit 255; the recipient takes 240 bytes". A recipient of 234 bytes gives a name of exactly 255 bytes and still passes, because the comparison with nameMax stays strict.

Both limits can be exceeded at once, and then I report both rather than only the first. If the directory is 4000 bytes long and PATH_MAX is 4096, the same recipient gives a path of 4262 bytes, and the detail names the 261-byte name and the 4262-byte path. The path limit is printed as PATH_MAX - 1, here 4095, because the condition already refuses a path whose size equals PATH_MAX. Printing 4096 would make a refused path of 4096 bytes look as if it fitted.

For the byte 0, take a recipient of eight bytes: "ops", a byte 0, then "desk". The path in the error still reads "ops?desk" in that place, and the error number is still EINVAL. The detail now says that the first byte 0 is at offset 3 of the recipient's 8 bytes. The offset is zero-based and counts within the recipient, not within the path. I give only the first position, because one is enough to find the bad input. The base gets the path with the replacements already made, so the byte 0 in the recipient does not cut off the longer what() text either.

The override has one limit. If a handler catches the error by value, or throws a copy made through an EInOutError reference, the copy is a plain EInOutError and the detail is lost, although the action, path and number survive. Outbox delivery calls this check, so its handlers should be checked for such copies. Any place that compares the full what() text of this failure would also need a look, because the text becomes longer.

Tests should pin down that what() contains the right numbers when only the name is too long, when only the path is too long, and when both are. They should also cover a recipient with a genuine "?" before its byte 0, where the offset must point past the "?". In each case Action(), Path() and ErrorCode() should equal today's values, and a name of exactly nameMax bytes should still raise nothing while the path is short.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "runtime/errors.h"
 
@@ -15,6 +16,25 @@
 
 constexpr std::string_view kStampPattern = "yyyymmddhhnnss";
 constexpr std::string_view kExtension = ".vtmsg";
+
+// A refused outbox name. what() adds the broken rule and its numbers for the
+// logs; the action, path and error number stay plain facts for the error box.
+class EOutboxNameError : public EInOutError {
+ public:
+  EOutboxNameError(std::string path, int errorCode, const std::string& detail)
+      : EInOutError(TFileAction::Create, std::move(path), errorCode),
+        report(std::string(EInOutError::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return report.c_str(); }
+
+ private:
+  std::string report;
+};
+
+// For example "name of 261 bytes, limit 255".
+std::string OverLimit(const std::string& subject, size_t length, long limit) {
+  return subject + " of " + std::to_string(length) + " bytes, limit " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -66,13 +86,29 @@
   // The stamp is not known yet; the pattern stands in for it in the error.
   const std::string path = std::string(directory) + "/" + OutboxEntryName(recipient, kStampPattern);
   const size_t nameLength = path.size() - directory.size() - 1;
-  if (recipient.find('\0') != std::string_view::npos) {
+  const size_t zeroAt = recipient.find('\0');
+  if (zeroAt != std::string_view::npos) {
     // The error box would end the text at the byte 0.
     std::string shown = path;
     std::replace(shown.begin(), shown.end(), '\0', '?');
-    throw EInOutError(TFileAction::Create, shown, EINVAL);
+    // A "?" may also be the recipient's own, so the detail gives the offset.
+    throw EOutboxNameError(shown, EINVAL,
+                           "first byte 0 at offset " + std::to_string(zeroAt) +
+                               " of the recipient's " + std::to_string(recipient.size()) + " bytes");
   }
-  if (static_cast<long>(nameLength) > nameMax || path.size() >= PATH_MAX) {
-    throw EInOutError(TFileAction::Create, path, ENAMETOOLONG);
+  const bool nameTooLong = static_cast<long>(nameLength) > nameMax;
+  const bool pathTooLong = path.size() >= PATH_MAX;
+  if (nameTooLong || pathTooLong) {
+    // One error number stands for both limits; the detail tells them apart.
+    std::string detail;
+    if (nameTooLong) {
+      detail += OverLimit("name", nameLength, nameMax) + "; ";
+    }
+    if (pathTooLong) {
+      // PATH_MAX counts the byte 0 that ends the path.
+      detail += OverLimit("path", path.size(), PATH_MAX - 1) + "; ";
+    }
+    detail += "the recipient takes " + std::to_string(recipient.size()) + " bytes";
+    throw EOutboxNameError(path, ENAMETOOLONG, detail);
   }
 }
